CleanLine promises a view of the input line itself when the clean-up changes nothing. A line whose brackets, equals signs or triple hyphens already stand between single spaces breaks that promise: the text comes back identical, but as a copy in the scratch, which the next line may overwrite. Such a line should come back as a view of the input, with the same text as now for every line.

CleanLine returns text early only when brackets is empty and scan.DoubleSpace is false. That test asks whether the line contains anything the bracket spacing looks at, which is not the same as whether the spacing would change it. A line that is already spaced out correctly fails the test, so it is rebuilt piece by piece in scratch.Spaced and returned from there with exactly the bytes it started with. The declared contract is that the result is a view of line itself when nothing changes. A caller that relies on it, by comparing data pointers or by keeping the view after the scratch is reused, is misled.

Take "f ( x ) = y". The offsets in brackets are 2, 6 and 8, so the early return is skipped. The loop copies each bracket, finds a space already at the end of out, and swallows the space after the match in favour of its own. The result is again "f ( x ) = y", but it lives in the scratch. With the new check, each of the three offsets has a space on both sides, so text is returned directly. For "f(x)=y" the first offset is 1 and the byte before it is 'f', so the check fails at once and the loop produces "f ( x ) = y" as it does today.

The condition has to match what the loop would do. The loop adds a space before a match unless out is empty or already ends in one, so a match at offset 0 needs nothing before it. After a match it always puts one space, which the final Trim removes when the match ends the text. A tab beside a bracket does not count, because the loop adds a space next to it. The check therefore accepts only a space or the edge of the text on each side. Two spaces side by side are always collapsed, so scan.DoubleSpace still rules out the early return.

Hyphen runs need some care, because brackets can hold overlapping starts. In "a ---- b" the offsets are 2 and 3. The first match ends at offset 5, where another hyphen stands, so the line is correctly sent to the loop and becomes "a --- - b". If three hyphens are followed by a space, no second start can overlap them, so the check needs no equivalent of the copied test. Both places must agree on how long a match is, so I give that rule one small helper instead of writing the conditional twice.

I could instead compare the trimmed out with text at the end and return text when they are equal. That would satisfy the contract, but only after building the copy that the early return exists to avoid. Looking at two neighbouring bytes per match is cheaper and stops at the first one that needs a space. A test should pin down that the returned data pointer lies inside the input for "f ( x ) = y", "a --- b" and a line that starts or ends with a bracket, and that "a\t( b" and "a ---- b" still get their spaces.

@@ -40,6 +40,25 @@
 }
 inline bool IsQuote(char c) {
   return c == '"' || c == '\'';
+}
+
+// The length of a match of the bracket pattern, told by its first byte.
+inline size_t BracketLength(char first) {
+  return first == '-' ? 3 : 1;
+}
+
+// Whether every match of the bracket pattern in the trimmed text (brackets
+// holds their offsets) has a space, or the end of the text, on both sides
+// already. The spacing then changes nothing, unless two spaces stand side
+// by side. In a run of four or more hyphens the first match has a hyphen
+// behind it, so overlapping offsets need no care here.
+bool AlreadySpaced(std::string_view text, const std::vector<size_t>& brackets) {
+  for (const size_t at : brackets) {
+    const size_t end = at + BracketLength(text[at]);
+    if (at > 0 && text[at - 1] != ' ') return false;
+    if (end < text.size() && text[end] != ' ') return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -71,7 +90,8 @@
   }
   const char* p = text.data();
   const size_t n = text.size();
-  if (brackets.empty() && !scan.DoubleSpace) return text;
+  // Brackets alone do not mean a change: they may be spaced out already.
+  if (!scan.DoubleSpace && AlreadySpaced(text, brackets)) return text;
 
   std::string& out = scratch.Spaced;
   out.clear();
@@ -79,7 +99,7 @@
   size_t copied = 0;
   for (const size_t at : brackets) {
     if (at < copied) continue; // inside a --- or a run of spaces already taken
-    const size_t length = p[at] == '-' ? 3 : 1;
+    const size_t length = BracketLength(p[at]);
     out.append(p + copied, at - copied);
     if (!out.empty() && out.back() != ' ') out += ' ';
     out.append(p + at, length);
